The two AllocationFails tests each spell out the same expected dialogue and the same error line. If that wording changes, one copy can be updated and the other missed. State each expected text once for both tests, and keep what they check and the bytes they expect exactly as they are.

Both tests of AllocationFails make the same claim about what the program writes when an allocation fails: the opening, as many prompts as `GetParam().failing`, then one line made of "dynamic-arrays: ", the case's message and a line end. ReleasesEverythingAllocated expects the two parts on separate streams, and ErrorLineComesAfterTheDialogue expects them joined in one file. Each test builds both parts from scratch, so the rule exists twice. Only the way the parts are combined differs, and the long expressions hide that.

I give the fixture two static functions, `dialogue()` and `errorLine()`. They fit there because both texts depend only on the parameter, and `GetParam()` is static in `WithParamInterface`. The first test then expects `{1, dialogue(), errorLine()}`, and the second expects `dialogue() + errorLine()`, which states the order it is about. I don't move the checks themselves into a shared function. `expectEnded` and `expectBytes` report the line that calls them, so a failure would then point into the fixture instead of the test. I also keep the two texts separate, because the first test needs to know which stream each belongs to.

Take a case with `failing` 4 and the message "not enough memory for number 4 of 4099". Today the first test expects `kOpening` and four copies of "Enter a number: " on standard output, and "dynamic-arrays: not enough memory for number 4 of 4099\n" on standard error. With the new functions it expects the same two strings, and the second test expects the same concatenation in the file. With `failing` 0, `transcript::prompts` returns an empty string, so `dialogue()` is the opening alone, as it is now.

The exit status, the comparison of the allocator's report with "array 1 failed 1 held 0\n" and the label "the file" stay as they are. No new case is needed, since the existing ones already exercise both functions through both tests. `expectBytes` takes string views, but the joined temporary string lives until the call returns, so passing it directly is safe.

@@ -202,13 +202,22 @@
 };
 
 class AllocationFails : public PreloadedAllocator,
-                        public testing::WithParamInterface<FailureCase> {};
+                        public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The opening and every prompt up to the failing allocation.
+  static std::string dialogue() {
+    return kOpening + transcript::prompts(GetParam().failing);
+  }
+
+  // The one line that reports the failure.
+  static std::string errorLine() {
+    return "dynamic-arrays: " + GetParam().message + "\n";
+  }
+};
 
 TEST_P(AllocationFails, ReleasesEverythingAllocated) {
-  transcript::expectEnded(
-      harness::run(input(), failing(GetParam().failing)),
-      {1, kOpening + transcript::prompts(GetParam().failing),
-       "dynamic-arrays: " + GetParam().message + "\n"});
+  transcript::expectEnded(harness::run(input(), failing(GetParam().failing)),
+                          {1, dialogue(), errorLine()});
   EXPECT_EQ(report(), "array 1 failed 1 held 0\n");
 }
 
@@ -227,10 +236,7 @@
   const ssize_t n = ::pread(file.get(), written.data(), written.size(), 0);
   ASSERT_GE(n, 0) << std::strerror(errno);
   written.resize(static_cast<std::size_t>(n));
-  transcript::expectBytes(written,
-                          kOpening + transcript::prompts(GetParam().failing) +
-                              "dynamic-arrays: " + GetParam().message + "\n",
-                          "the file");
+  transcript::expectBytes(written, dialogue() + errorLine(), "the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
